The check that a numerical kit error's message shows its code passes if the digit occurs anywhere, even inside the explanatory text. The message of a too large factorial could therefore announce the wrong code unnoticed. The tests should require the code in the opening words of the message. They should also confirm that the ready-made empty-sort error for length 0 matches the one an actual empty sort throws.

The loop over the kit error cases compares `error->code()` exactly, but it treats the message more loosely. It searches for `std::to_string(c.code)` at any position, and only `c.text` is tied to a place, the end. A one-digit number is a weak thing to search for in a sentence that prints numbers of its own. The text for a too large factorial ends in "It must be less than 34.", so it always contains the 4 of its own error code. For that error the search succeeds whatever the start of the message says.

Take a message that reads "*** TERMINAL ERROR 5 from FAC. " and then the correct text ending in 34, while `code()` still returns 4. Under the present lines each check passes: the code matches, "FAC" is found, the search for "4" hits the 34, and the ending is right. Under the new lines the expected head is "*** TERMINAL ERROR 4 from ", the message starts with a 5 in that position, and the comparison fails. A correct message starts with exactly that head, because `NumericalRoutineError` builds its message from those words, the code, the operation and the text.

I include the word " from " in the head so that the number is closed on its right side: a code of 1 cannot be satisfied by a 14. I compare `message.substr(0, head.size())` with the head through `EXPECT_EQ`, since a failure then prints both strings. `substr` from position 0 is also safe for a message shorter than the head, as it just returns what there is. Comparing the entire message would be stricter still, but it would also fix the full operation name, and the table only claims that `operation` occurs somewhere. I leave that search as it is. The comment on the struct says that `code` is looked for anywhere, so it has to change too.

The second gap is `empty_sort_error`. Its header describes it as the error `sort_with_permutation` throws for vectors of a length below 1, so it is a second way to obtain the same diagnostic. If the two ever drift apart, the same failure gets two descriptions. The new test obtains one error from sorting empty vectors, builds the other with `empty_sort_error(0)`, and compares code and message. I compare the two with each other and do not spell the sentence out again, because agreement is the property that matters here.

I stay with length 0, the one length below 1 that a real vector can have. A negative length could only be given to `empty_sort_error` directly, so there would be no thrown error to compare it with. The check that an error was thrown has to be fatal, because the later lines dereference the optional. None of this needs a new include: the header that declares the sort also declares `empty_sort_error`.

@@ -110,8 +110,8 @@
 struct KitErrorCase {
   const char* name;
   std::function<void()> call;
-  // `operation` and `code` are looked for anywhere in the message, whereas `text` must be its very
-  // end.
+  // `operation` is looked for anywhere in the message, whereas `code` must stand in its opening
+  // words and `text` must be its very end.
   const char* operation;
   int code;
   std::string text;
@@ -150,10 +150,29 @@
     EXPECT_EQ(error->code(), c.code);
     const std::string message = error->what();
     EXPECT_NE(message.find(c.operation), std::string::npos) << message;
-    EXPECT_NE(message.find(std::to_string(c.code)), std::string::npos)
-        << message;
+    // Searching for the bare number would prove little: a text that ends in "It must be less than
+    // 34." already contains the 4 of its own error code. The word after the number closes it, so
+    // that 1 is not taken for the start of a longer code.
+    const std::string head =
+        "*** TERMINAL ERROR " + std::to_string(c.code) + " from ";
+    EXPECT_EQ(message.substr(0, head.size()), head) << message;
     EXPECT_TRUE(ends_with(message, c.text)) << message;
   }
+}
+
+// `empty_sort_error` is a second way to the diagnostic of an empty sort. The two are compared with
+// each other, so that one failure never gets two descriptions.
+TEST(NumericsErrors, EmptySortErrorMatchesTheOneThrown) {
+  const auto thrown = numerics_error_of([] {
+    std::vector<double> ra, rb;
+    std::vector<int> perm;
+    sort_with_permutation(ra, rb, perm);
+  });
+  // Fatal for the same reason as above: the optional is dereferenced below.
+  ASSERT_TRUE(thrown.has_value()) << "no NumericalRoutineError thrown";
+  const NumericalRoutineError built = empty_sort_error(0);
+  EXPECT_EQ(built.code(), thrown->code());
+  EXPECT_EQ(std::string(built.what()), std::string(thrown->what()));
 }
 
 // These are the two ends of the accepted range; -1 and 35, just outside it, are in the error table
